media_item_json and media_items_json build their JSON in a text that starts empty and grows while the items are written. For a long gallery listing the text written so far is copied again at each growth step, and the old and new buffers exist side by side while that happens. Both functions should make room for the expected length of their output before writing, taking the items' strings, metadata and archive fields into account. The estimate may be rough, because the text can still grow. The JSON itself must stay byte for byte the same.

Both functions currently return json::to_text of their argument. That helper creates an empty std::string, puts a json::Writer on it and lets write_value append to it. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out, and every reallocation copies what has been written so far. For one item this hardly matters. The gallery commands, however, reply with media_items_json for whole lists, and there the last reallocations copy large buffers while the old and the new one are both alive.

The length is largely known beforehand. The keys are fixed, the numbers have a longest form, and the rest is the item's own strings. I therefore add up an estimate per item, reserve that much and then write exactly as before. The estimate does not have to be right: if it is too low, the string grows as it does today, and if it is too high, some capacity stays unused. Correct output never depends on it, so I prefer cheap sums over an exact count.

The obvious alternative is a capacity parameter on json::to_text, but that belongs to the common JSON header and would burden every other record with a question that only matters here. A flat guess per item, such as one kilobyte, is simpler still. It would waste memory on items with short paths, though, and be far too low for an item that carries a long prompt or workflow. Another route is to write everything twice and measure the first pass, which costs more than the copying it avoids. A small template in this file, which takes the value and the number of bytes, serves both functions.

The constants come from counting the keys with their quotes, colons and commas. The seventeen members that are always written need 377 bytes with every number at its longest and every string empty, including the braces and the comma after the object, so 384 covers them. The four archive members need 102 bytes on the same terms, so 104 covers them, and I add that only when at least one of these members is present. Metadata gets 256 bytes for its twelve keys, plus its strings and an allowance for each LoRA and each tag.

Escaping is the part that a plain sum misses. A quotation mark or backslash in a string takes two bytes in the output. In paths and prompts that is probably a small share, and the slack in the constants usually absorbs it. raw_workflow_json is different, because it is JSON itself and full of quotation marks, so I count it with a quarter on top. A workflow of 40,000 bytes is thus counted as 50,000. That quarter is a judgement, not a bound, and a denser text simply makes the string grow.

Take an item without metadata or archive members whose five strings total 100 bytes. Today its text starts with no reserved space and is enlarged step by step as the members arrive. With the estimate, 484 bytes are reserved first, and if no character needs escaping, the whole object fits. For a list of 1,000 such items the reservation is 484,002 bytes, where the 2 stands for the brackets. An empty list asks for 2 bytes and still gives "[]".

write_media_item keeps its members, their order and its conditions. The archive entry listing calls it directly with its own writer, so that path gains nothing from the reservation and loses nothing either. What does change for a maintainer is that the constants now depend on the list of keys, so I say so in the comment above write_media_item. If someone forgets, the estimate merely becomes less accurate.

A test should pin the output, not the capacity. It should compare media_item_json and media_items_json with json::to_text of the same values for a plain item, an item with metadata, LoRAs and tags, and a ZIP item with archive members. One case should have a workflow made almost entirely of quotation marks, since its escaped form outgrows the estimate and shows that the text still grows correctly. The empty list belongs there too.

@@ -1,9 +1,58 @@
 // The JSON form of MediaItem and the reading of media-type columns.
 #include "records/media_item.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace lorvane {
+
+namespace {
+
+// Lengths for reserving the output: keys, punctuation and the longest numbers, without the strings.
+constexpr std::size_t kFixedMembersBytes = 384;    // the seventeen members always written
+constexpr std::size_t kArchiveMembersBytes = 104;  // the four archive members
+constexpr std::size_t kMetadataBytes = 256;        // the twelve metadata members
+constexpr std::size_t kLoraBytes = 40;
+constexpr std::size_t kTagBytes = 3;  // two quotation marks and a comma
+
+std::size_t length_of(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// The estimates leave out escapes, except for the workflow: it is JSON itself, so its many quotation
+// marks are allowed for with a quarter more.
+std::size_t estimated_length(const AiMetadata& m) {
+  const std::size_t workflow = length_of(m.raw_workflow_json);
+  std::size_t bytes = kMetadataBytes + m.tool_type.size() + length_of(m.positive_prompt) +
+                      length_of(m.negative_prompt) + length_of(m.model_name) + length_of(m.sampler) +
+                      workflow + workflow / 4 + length_of(m.raw_parameters_text);
+  for (const LoraInfo& lora : m.loras) bytes += kLoraBytes + lora.name.size();
+  for (const std::string& tag : m.tags) bytes += kTagBytes + tag.size();
+  return bytes;
+}
+
+std::size_t estimated_length(const MediaItem& item) {
+  std::size_t bytes = kFixedMembersBytes + item.id.size() + item.path.size() + item.file_name.size() +
+                      item.directory.size() + item.extension.size();
+  if (item.metadata) bytes += estimated_length(*item.metadata);
+  if (item.archive_path || item.archive_entry || item.item_count || item.archive_cover_type) {
+    bytes += kArchiveMembersBytes + length_of(item.archive_path) + length_of(item.archive_entry);
+  }
+  return bytes;
+}
+
+// As json::to_text, with room for `bytes` made first; a longer text still grows as needed.
+template <typename T>
+std::string reserved_text(const T& value, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  json::Writer out(text);
+  write_value(out, value);
+  return text;
+}
+
+}  // namespace
 
 // Passes the item's own metadata on, so both entry points share one list of keys and cannot drift
 // apart.
@@ -13,6 +62,7 @@
 
 // `item.metadata` is ignored here even when it is set. `has_metadata` still comes from the item,
 // so a caller passing separate metadata must keep that level in step with it.
+// The lengths at the top of this file are counted from these keys: a new key belongs there too.
 void write_media_item(json::Writer& out, const MediaItem& item, const std::optional<AiMetadata>& metadata) {
   out.begin_object();
   out.member("id", item.id);
@@ -43,11 +93,13 @@
 }
 
 std::string media_item_json(const MediaItem& item) {
-  return json::to_text(item);
+  return reserved_text(item, estimated_length(item));
 }
 
 std::string media_items_json(const std::vector<MediaItem>& items) {
-  return json::to_text(items);
+  std::size_t bytes = 2;  // the brackets
+  for (const MediaItem& item : items) bytes += estimated_length(item);
+  return reserved_text(items, bytes);
 }
 
 // Never fails, which suits stored rows. "image" returns from the first lookup, "Video" matches
